When `qvfont effect --dump EFFECT.fx` prints to standard output and the text cannot be delivered, for example because the disk behind a redirect is full, it can still exit with 0. It should exit with 1 and say why on standard error, so that scripts do not keep a truncated dump.

Without `-o`, the dump branch of `Effect` inserts `strText` into `std::cout` and returns `std::cout.good() ? 0 : 1`. Nothing flushes the stream in between. `good()` therefore only says that the characters were taken, and they may still sit in a buffer. The real write then happens at process exit, when the status has already been chosen. The comment there promises that the status reflects whether standard output accepted the text, and the code does not keep that promise for short texts.

Take a dump of about 500 bytes redirected to `/dev/full`. At present the insertion normally fits in the buffer, `good()` is true, and the status is 0 although the output is empty. With a flush before the check, the failed write sets the stream's error state, so the status is 1 and a message appears. A dump larger than the buffer may already fail during the insertion. That case gives 1 today, but without a word on standard error, whereas the `-o` path goes through `Fail`. A dump that is delivered gives the same text and status 0 both before and after.

`WriteFile` already judges success from the stream state after `out.flush()`, so I apply the same rule to standard output in a small function beside it, and let `Effect` pass a failure to `Fail`. Adding only a flush in `Effect` would correct the status but leave the failure silent. Opening `/dev/stdout` through `WriteFile` is no real alternative, because that name is not portable and the open truncates a redirected file.

A closed pipe needs some care: on POSIX systems the default SIGPIPE action ends the process before any check runs, so the new message appears only where that signal is ignored. A test should pin down status 1 and a non-empty standard error for a dump to `/dev/full` where that device exists, and status 0 with the complete text for an ordinary redirect.

@@ -60,6 +60,13 @@
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
   return static_cast<bool>(out.flush());
+}
+
+// The same for standard output. Without the flush a short text would only reach the buffer, and a
+// full disk behind a redirect would show up after the exit status had been chosen.
+bool WriteStandardOutput(const std::string& strText) {
+  std::cout << strText;
+  return static_cast<bool>(std::cout.flush());
 }
 
 // The arguments after the command: positional words, switches, and -o.
@@ -142,12 +149,9 @@
     if (!FontEffectRead(bytes.data(), bytes.size(), effect, &pszWhy))
       return Fail(args.m_positional[0] + ": not a font effect file: " + pszWhy);
     std::string strText = EffectToText(effect);
-    if (args.m_strOutput.empty()) {
-      std::cout << strText;
-      // The status reflects whether standard output accepted the text, for example when a pipe has
-      // closed.
-      return std::cout.good() ? 0 : 1;
-    }
+    // The status reflects whether the text was really written, to standard output as to a file.
+    if (args.m_strOutput.empty())
+      return WriteStandardOutput(strText) ? 0 : Fail("cannot write to standard output");
     return WriteFile(args.m_strOutput, strText.data(), strText.size()) ? 0 : Fail("cannot write " + args.m_strOutput);
   }
   // Compiling needs -o because binary output is never written to standard output.
